The drivetrain tests barely cover a driver who picks the gears. The one test that turns the automatic gearbox off also turns off the automatic clutch and is about stalling, so a gearbox that shifted by itself in manual mode could go unnoticed. Reverse is checked only by the sign of its ratio, not by the force at the tyres. Please cover the manual gearbox with the automatic clutch: the chosen gear stays in, drive pauses during a shift, reverse pushes backwards, neutral passes nothing on, and a stall leaves the gear alone.

The stall test sets `automatic` and `automaticClutch` to false together, shifts into first and checks that the engine stops and later restarts. It says nothing about which gear is in afterwards. That leaves the combination of a manual gearbox and an automatic clutch without a check of its own, although `Drivetrain` exposes the two as separate switches and a player can reasonably want one without the other.

The gear index test has a similar gap. It checks that `Shift(9)` ends in 7 and `Shift(-3)` ends in 0, and that the reverse ratio is negative. The header also promises that `Shift` changes nothing when the gear is already in, and `Shifting()` reports whether a gear is still going in, but this test asks about neither. A negative ratio is also only an input: if `Step` lost the sign on the way to the tyres, the check on `gearRatios[0]` would still pass.

I want to drive the box through `Step`, because the force and the gear after a few physics steps are what the rest of the car depends on. Each scenario needs several steps at a steady throttle and road speed, so I add a small helper, `RunSteps`, which uses the 0.02 s step and 0.33 m wheel radius that the tests already pass, keeps the clutch pedal at 0 and returns the last force. Writing the loop out in every scenario would hide the two values that matter, throttle and wheel speed. The stall test keeps its own direct `Step` calls, two in loops of ten and one a single step, since its existing checks stay as they are.

The main case is road speed past the shift-up point. At 37 m/s on a 0.33 m wheel the wheel turns at about 1071 rpm, and the first gear ratio of 3.0 times the final drive of 4.3 brings that to about 13,800 rpm, above the default `shiftUpRpm` of 13,200. The automatic box should leave first there. With `automatic` false, the new test expects `Gear()` to be `kFirst` still after ten such steps. Today a box that ignored the flag and went to second would break no check on the gear in the stall test, because there is none; with the new test it fails at once.

The other direction matters just as much. In second at 5 m/s the engine would turn at roughly 1,400 rpm, far below the default `shiftDownRpm` of 8,300, so an automatic box would go back to first. The manual one has to stay in second. I choose both speeds well away from the thresholds, so that the test does not depend on rounding.

For the pause during a shift, the default `shiftTime` is 0.06 s. One step of 0.02 s after `Shift(kFirst)` therefore still falls inside it, and I expect zero force and `Shifting()` to be true. I avoid checking at exactly three steps, because repeated subtraction of 0.02 from 0.06 in floats may or may not land on zero. Ten further steps cover 0.2 s, after which the shift must be over and the slipping clutch must deliver more than 5000 N, the same bar that the automatic launch is held to.

Reverse gets its own test with `automaticReverse` switched off as well, so that only the driver's choice decides the gear. Its ratio of -3.2 is larger in size than first gear's 3.0, so expecting a force below -5000 N at full throttle is no stricter than the forward check. Shifting to neutral then has to give exactly zero force, and neutral must stay in although the throttle is open, which is precisely where the automatic box would pull first.

The remaining checks are short. Shifting to neutral on a fresh drivetrain must not start a shift, while `Shift(9)` must start one. In the stall test, the gear is compared with `kFirst` while the engine is still off, before `StartEngine`, so the check is about the stall and not the restart. Every existing expectation stays as it is. The implementation of `Step` should already satisfy the new ones, since they follow from the header's description and the current checks, but that still has to be confirmed by running the suite.

@@ -6,6 +6,14 @@
 
 namespace Kestrix::Car {
 namespace {
+
+// Runs `steps` physics steps at a steady throttle and road speed with the clutch pedal
+// up; returns the drive force of the last one.
+float RunSteps(Drivetrain& d, int steps, float throttle, float wheelSpeed) {
+  float force = 0;
+  for (int i = 0; i < steps; ++i) force = d.Step(0.02f, throttle, 0, wheelSpeed, 0.33f);
+  return force;
+}
 
 TEST(Drivetrain, TorqueFollowsCurveAndIsCappedByPower) {
   Drivetrain d;
@@ -30,8 +38,11 @@
   Drivetrain d;
   EXPECT_EQ(d.Gear(), Drivetrain::kNeutral);
   EXPECT_EQ(d.NeutralGear(), 1);
+  d.Shift(Drivetrain::kNeutral);
+  EXPECT_FALSE(d.Shifting()) << "neutral is in already";
   d.Shift(9);
   EXPECT_EQ(d.Gear(), 7);
+  EXPECT_TRUE(d.Shifting());
   d.Shift(-3);
   EXPECT_EQ(d.Gear(), 0);
   EXPECT_LT(d.gearRatios[0], 0.0f) << "reverse drives backwards";
@@ -50,6 +61,33 @@
   EXPECT_EQ(d.Gear(), Drivetrain::kFirst) << "slowing down shifts back";
 }
 
+TEST(Drivetrain, ManualGearboxKeepsTheChosenGear) {
+  Drivetrain d;
+  d.automatic = false;
+  d.Shift(Drivetrain::kFirst);
+  EXPECT_EQ(RunSteps(d, 1, 1.0f, 0), 0.0f) << "no drive while the gear goes in";
+  EXPECT_TRUE(d.Shifting());
+  EXPECT_GT(RunSteps(d, 10, 1.0f, 0), 5000.0f) << "the automatic clutch still launches the car";
+  EXPECT_FALSE(d.Shifting());
+  RunSteps(d, 10, 1.0f, 37.0f);  // past the shift point in first
+  EXPECT_EQ(d.Gear(), Drivetrain::kFirst);
+  d.Shift(Drivetrain::kFirst + 1);
+  RunSteps(d, 10, 0.0f, 5.0f);  // slow enough for first
+  EXPECT_EQ(d.Gear(), Drivetrain::kFirst + 1);
+}
+
+TEST(Drivetrain, ManualReverseDrivesBackwardsAndNeutralNotAtAll) {
+  Drivetrain d;
+  d.automatic = false;
+  d.automaticReverse = false;
+  d.Shift(Drivetrain::kReverse);
+  EXPECT_LT(RunSteps(d, 10, 1.0f, 0), -5000.0f);
+  EXPECT_EQ(d.Gear(), Drivetrain::kReverse);
+  d.Shift(Drivetrain::kNeutral);
+  EXPECT_EQ(RunSteps(d, 10, 1.0f, 0), 0.0f);
+  EXPECT_EQ(d.Gear(), Drivetrain::kNeutral) << "the throttle alone puts no gear in";
+}
+
 TEST(Drivetrain, ManualClutchStallsAndTheStartInputRestarts) {
   Drivetrain d;
   d.automatic = false;
@@ -58,6 +96,7 @@
   for (int i = 0; i < 10; ++i) d.Step(0.02f, 0.3f, 0, 0, 0.33f);
   EXPECT_FALSE(d.EngineRunning());
   EXPECT_EQ(d.Step(0.02f, 1.0f, 0, 0, 0.33f), 0.0f);
+  EXPECT_EQ(d.Gear(), Drivetrain::kFirst) << "a stall leaves the gear in";
   d.StartEngine();
   EXPECT_TRUE(d.EngineRunning());
   // The automatic clutch never stalls.
